The default application lookup is checked for its answer only, so it can become much slower on a system with many installed applications without anyone noticing. We want the tests to report how long it takes there, both with a configured default and without one, while still checking the answer.

The existing check calls DefaultApplicationFor once for x-scheme-handler/mailto and compares the returned id with the expected column. That pins the answer but says nothing about the cost. DefaultApplicationFor reads the files afresh on every call, so its cost can grow with the number of installed desktop entries. Anyone who wants to speed it up needs a figure to compare against first.

I use QBENCHMARK, because Qt Test is already the framework here and it reports a time per row. A fixed time limit around a QElapsedTimer would depend on the machine and its disk, and would fail for reasons unrelated to the code. I also keep this apart from the existing defaultApplication function, since its rows are about precedence and repeating each of them for timing would only slow the run down.

Two rows cover the two outcomes that matter. Both install app0.desktop to app99.desktop in dd1, none of which claims a type, and e.desktop in dd2, which claims mailto. With ch/mimeapps.list naming app7.desktop, the lookup must return app7.desktop, and it probably needs to read few entries. With no mimeapps.list, it must return e.desktop through that entry's own MimeType, which probably means going through the other hundred as well. Today neither situation yields a time. With the new rows each one yields a time and a checked id.

The files are written before the measured block, so only the lookup is timed. Qt Test can call a benchmark function more than once to reach enough iterations, which repeats that setup, so I stay at a hundred small entries. The result is kept in found and compared after the block, so a faster lookup that returns the wrong application still fails. The comment at the top of the file describes what is tested, so it has to mention the timing too.

@@ -5,7 +5,8 @@
  * the root, makes "X-Test:GNOME" the current desktop and sets the locale to C. init removes every
  * folder under the root, so each test or data row sees only the files it writes. Data rows
  * describe files as Files pairs of relative path and text, written by WriteFiles. Launch is
- * checked by running a shell script that appends its arguments to a file.
+ * checked by running a shell script that appends its arguments to a file. The default
+ * application lookup is also timed, with many entries installed.
  */
 #include "CDesktopApps.h"
 
@@ -214,6 +215,32 @@
         // copy in data home.
         WriteFiles(files);
         QTEST(DefaultApplicationFor(u"x-scheme-handler/mailto"_qs), "expected");
+    }
+
+    // Times the lookup among many apps that claim no type; only e, in the last folder, does.
+    void defaultApplicationAmongMany_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named default")
+            << Files {{u"ch/mimeapps.list"_qs,
+                       u"[Default Applications]\nx-scheme-handler/mailto=app7.desktop\n"_qs}}
+            << u"app7.desktop"_qs;
+        QTest::newRow("the entry's own claim") << Files {} << u"e.desktop"_qs;
+    }
+    void defaultApplicationAmongMany()
+    {
+        QFETCH(Files, files);
+        for (int i = 0; i < 100; ++i)
+            WriteText(Path(u"dd1/applications/app%1.desktop"_qs.arg(i)), App());
+        WriteText(Path(u"dd2/applications/e.desktop"_qs),
+                  App(u"MimeType=x-scheme-handler/mailto;\n"_qs));
+        WriteFiles(files);
+        QString found;
+        QBENCHMARK {
+            found = DefaultApplicationFor(u"x-scheme-handler/mailto"_qs);
+        }
+        QTEST(found, "expected");
     }
 
     void findEntry()
